Ejecting a card checks that it exists, is not loading or ejecting and has no offload copying from it, but this happens only before the session check. If an offload starts, a second eject gets in or the card disappears in the meantime, the eject still goes ahead, using the mount point read at the start. That can pull a card in the middle of a copy. A card that has become busy or gone by the time the eject is about to start should be refused with the same errors as at the start, force or not, and the volume ejected should be the one at the card's current mount point.

`eject_card` takes the state lock twice before it calls the ejector. Under the first lock it finds the card, refuses it when the status is `Loading` or `Ejecting`, and copies out `mount_point` and `has_active_ingest`. It then releases the lock, and `copying` is tested on the copied value. Under the second lock it only looks the card up again and sets the status to `Ejecting`. Nothing under the second lock asks whether the answers from the first one still hold.

The time between the two locks is not negligible. The comment in the second block says that the lock was dropped for the session check, and that check probably waits for the `Database` mutex, which every other database user shares. An offload that is starting is a likely user of that mutex, so the window tends to be longest just when the answer may change. A forced eject skips the session check, but it still releases the lock and takes it again, so its window is shorter without being closed.

Take card-1 with status `Ready`, mount point /media/A001 and `has_active_ingest` false. An unforced eject passes the first block with `copying` false. While the session check runs, an offload sets `has_active_ingest` to true. Under the present lines the second block finds the card, overwrites the status with `Ejecting`, and `eject_volume` is called on /media/A001 while files are being read from it. Under the new lines the second look sees `has_active_ingest` true and returns the `Eject` error "An offload is copying from this card. Cancel the offload before ejecting.", and the ejector is not called.

Two overlapping ejects go wrong in a similar way. Both can pass the first block before either has set `Ejecting`. The comment promises that `Ejecting` makes a second call fail as busy, but this holds only for a call whose first look comes after the mark. If the first call has already finished and erased the card, the second call's `find` returns `end()`, the mark is skipped without a word, and `eject_volume` still runs on /media/A001. With the new lines the second call gets "Card has active operations" while the first is still ejecting, or "Card card-1 not found" once the card has been erased.

The refusal and the mark have to happen under one hold of the state lock, because any check made before that hold can go stale. So I put the three tests into one helper, `idle_card`, which works on the locked `AppStateData` and returns a pointer to the card or the error. Both blocks call it, and the second one writes `Ejecting` through the returned pointer before the guard is released. With a single copy of the tests, the early and the late refusal cannot drift apart in their conditions or their texts.

I considered marking the card `Ejecting` in the first block and keeping that claim through the session check. That would close the window too, but a blocked eject would then have to put the earlier status back, and the card would appear as ejecting while the user is only about to be asked for confirmation. Holding the state lock across the session check is worse, since everything else that needs the card list would wait for the database. Testing again at the moment of marking needs no undo step and adds no status that anyone can observe.

The first look stays, although the second would catch the same cards. A busy card should be refused before the session is considered; otherwise an unforced eject of a card that is being copied could be answered with a session reason and an invitation to confirm. The order inside the helper is the present one: missing card, then `Loading` or `Ejecting`, then an active ingest. A card that is both loading and copying therefore still gets "Card has active operations".

The mount point is now read under the second lock as well. If the card has been remounted from /media/A001 to /media/A002 during the session check, the present lines eject /media/A001, whereas the new ones eject /media/A002. The first block no longer needs the path, so `mount_point` is declared just before the second block, still in scope for the `eject_volume` call.

The pointer from `idle_card` points into the `cards` map, so it is valid only while the guard is held. It is used only inside the second block, and the path is copied out as a `std::string` before the guard goes. A late refusal returns before the status is written, so the card keeps whatever status the other operation gave it. Like the early refusal, it is simply returned and emits no event.

A test can hold the database through `Database::with`, start an unforced eject of a cleanly offloaded card on another thread, set `has_active_ingest`, and then let go. Whichever look sees the flag, the result must be the offload error, with the ejector not called and the status not `Ejecting`, so the test cannot fail through timing alone. Variants that erase the card or change its mount point in that window should expect the not-found error in the first case and the new path in the second; the mount point variant does need the first look to have happened to prove anything.

@@ -1,7 +1,8 @@
 /*
  * Ejects a card once its newest offload session passes the check or the caller forces it.
- * eject_card first refuses a busy card, then looks at the session, then marks the card Ejecting
- * and calls the ejector without holding the state lock. Success removes the card from the state;
+ * eject_card first refuses a busy card, then looks at the session, then refuses a card that became
+ * busy or went away meanwhile. Under that same lock it marks the card Ejecting, and it calls the
+ * ejector without holding the state lock. Success removes the card from the state;
  * failure keeps it there in Error with the message. Blocked, ejected and failed attempts are
  * announced by events, the blocked one with a reason and the clip counts.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "base/emit.hpp"
+#include "card/app_state.hpp"
 #include "card/events.hpp"
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -26,6 +28,20 @@
 constexpr const char* kNeverOffloaded = "this card has not been offloaded yet";
 constexpr const char* kNotVerified = "the last offload of this card did not verify every file";
 constexpr const char* kNotReadBack = "the last offload of this card was not verified (its copies were not read back)";
+
+// The card when nothing is using it, otherwise the error that refuses the eject. The pointer goes
+// into the locked state, so it is good only while the caller holds the lock.
+Result<model::Card*> idle_card(AppStateData& data, const std::string& card_id) {
+  auto it = data.cards.find(card_id);
+  if (it == data.cards.end()) return fail(AppError::NotFound("Card {} not found", card_id));
+  model::Card& found = it->second;
+  const auto kind = found.status.kind;
+  if (kind == model::CardStatus::Kind::Loading || kind == model::CardStatus::Kind::Ejecting)
+    return fail(AppError::Eject("Card has active operations"));
+  if (found.has_active_ingest)
+    return fail(AppError::Eject("An offload is copying from this card. Cancel the offload before ejecting."));
+  return &found;
+}
 
 // Why the newest session does not make the card safe to pull.
 std::string not_clean_reason(const offload::LatestOffload& latest) {
@@ -85,20 +101,11 @@
                         const VolumeEjector& eject_volume) {
   if (!caps.removable_media_enabled) return fail(AppError::AdminRequired(caps.disabled_message()));
 
-  std::string mount_point;
-  bool copying = false;
   {
+    // The busy checks come before force is looked at, so forcing skips only the session check below.
     HOLVEX_TRY(auto g, state.lock());
-    auto it = g->cards.find(card_id);
-    if (it == g->cards.end()) return fail(AppError::NotFound("Card {} not found", card_id));
-    const auto kind = it->second.status.kind;
-    if (kind == model::CardStatus::Kind::Loading || kind == model::CardStatus::Kind::Ejecting)
-      return fail(AppError::Eject("Card has active operations"));
-    mount_point = it->second.drive.mount_point;
-    copying = it->second.has_active_ingest;
+    HOLVEX_TRY_VOID(idle_card(*g, card_id));
   }
-  // The busy checks come before force is looked at, so forcing skips only the session check below.
-  if (copying) return fail(AppError::Eject("An offload is copying from this card. Cancel the offload before ejecting."));
 
   if (!force) {
     std::optional<offload::LatestOffload> latest;
@@ -121,12 +128,16 @@
     }
   }
 
+  std::string mount_point;
   {
-    // The lock was dropped for the session check, so the card is looked up again. Ejecting makes a
-    // second eject_card call fail as busy while the ejector runs.
+    // The lock was dropped for the session check, so an offload or another eject may have started
+    // since, or the card may be gone or mounted elsewhere: the busy checks run again, under the
+    // same lock that sets the status. Ejecting makes a second eject_card call fail as busy while
+    // the ejector runs.
     HOLVEX_TRY(auto g, state.lock());
-    if (auto it = g->cards.find(card_id); it != g->cards.end())
-      it->second.status = model::CardStatus::of(model::CardStatus::Kind::Ejecting);
+    HOLVEX_TRY(auto* idle, idle_card(*g, card_id));
+    mount_point = idle->drive.mount_point;
+    idle->status = model::CardStatus::of(model::CardStatus::Kind::Ejecting);
   }
 
   auto ejected = eject_volume(mount_point);
